Two tests that log a line and send a status from another thread promise that the pane handles the call before that thread goes on. They only check the result after the thread has returned, so a pane that merely queues the work can still pass, depending on timing. The test about closing the pane has a similar gap: it never confirms that the line was still pending before destruction, and its comment says that the line never reaches the panel. Make these tests check the order they promise, without making them flaky for a correct pane.

The test for a line from another thread starts a thread that calls `log.Log` and then sets `volvio`. The interface thread runs `procesaHasta(volvio)` and compares `textoLinea(0)` afterwards. By then the call has already returned, so the comparison says that the line arrived at some point, not that it arrived before the sender went on. The status test has the same shape: the callback stores `mensaje`, `color` and `hiloCallback`, and every check comes after `volvio` is true.

Suppose `Log` only queues the line and returns. The sender sets `volvio` almost at once, but `procesaHasta` may already have entered a round of event processing. If that round runs the queued work, `textoLinea(0)` is "desde el hilo" and the present test passes, although the sender never waited. If the flag is set before the interface thread first looks at it, no events are processed, the line is empty and the test fails. The same wrong behaviour therefore gives either result, depending on scheduling.

The obvious improvement is to let the sender look at a "shown" flag right after `Log` returns. That still leaves a race, because the interface thread may show the line between the return and the read. I prefer to look from the other side, while the interface thread is still inside the work it was given. At that moment a sender that waits cannot have set `volvio`, however the threads are scheduled. A sender that does not wait only needs a little time to set it, so a small helper, `sigueEsperando`, pauses for 50 milliseconds and then reports whether `volvio` is still false.

This puts the uncertainty on the harmless side. With a correct pane the pause cannot cause a failure, since the sender is held for as long as the work runs, whether that takes 50 milliseconds or a second. With a pane that does not wait, the wrong behaviour escapes only if the sender gets no processor time during the whole pause, which is unlikely. The cost is one pause in each of the two tests when the pane is correct.

For the line, I need a point inside the insertion. The document's `contentsChanged` signal fires synchronously when text goes in, so a slot connected to it runs before the handed-over work ends. The signal may fire more than once for a line, perhaps for the text and again for the line end. The slot therefore takes its measurement only when `textoLinea(0)` already equals "desde el hilo", and stops once `esperaba` is true. With a waiting `Log`, `volvio` is false after the pause and `esperaba` becomes true. With a queueing `Log`, `volvio` is normally true by then, `esperaba` stays false and the new check fails.

Lifetimes need care here. The pane belongs to the fixture and outlives the local variables that the slot captures, so a connection left in place could reach dead variables if the document changes during teardown. I tie the connection to a local `QObject` declared after those variables. It is destroyed before them and removes the connection. The thread is declared later still, so it is joined first.

The status test needs no signal, because its callback already runs inside the handed-over work. It can call `sigueEsperando` itself, provided that `volvio` is declared before the callback that captures it. For `Estatus("Conectando", kColorRojo)` the existing checks on message, colour and thread stay, and the new one adds that the sender is still held while the callback runs.

The closing test has a related gap. If `Log` wrote "pendiente" to the file immediately, the file would already hold "08:05:01: pendiente" before `panel.reset()`, and the final comparison would still pass. Checking beforehand that `lineas()` is 0 and that the file reads as empty pins the line as pending, so the final text has to come from the destruction. The comment there is also misleading: the pane's destructor is documented to show what other threads handed over, so I describe it as running the queued work.

@@ -36,6 +36,15 @@
 // These are the exact foreground colours that the pane's formats are expected to carry.
 const QColor kNegro(0, 0, 0), kRojo(0xFF, 0, 0), kAzul(0, 0, 0xFF), kMarino(0, 0, 0x80), kMorado(0xA9, 0x22, 0x94),
     kPizarra(0x48, 0x3D, 0x8B);
+
+// Called on the interface thread from inside the work that another thread handed over. It tells
+// whether that thread is still held in its call: `volvio` is what the thread sets on coming back.
+// A sender that waits cannot set it before the work ends, however long the pause is, while one
+// that does not wait has the pause to do so.
+bool sigueEsperando(const std::atomic<bool>& volvio) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !volvio;
+}
 
 class ClienteLogTest : public ::testing::Test {
 protected:
@@ -114,12 +123,23 @@
 
 TEST_F(ClienteLogTest, UnaLineaDeOtroHiloSeMuestraAntesDeQueElHiloSiga) {
     std::atomic<bool> volvio{false};
+    bool esperaba = false;
+    // The slot runs while the line is being inserted. The pane outlives this test's variables, so
+    // the connection belongs to `contexto`, which is destroyed before the variables it captures.
+    QObject contexto;
+    QObject::connect(log.document(), &QTextDocument::contentsChanged, &contexto, [&] {
+        // The document may change more than once per line; only a change with the text in place
+        // counts.
+        if (!esperaba && textoLinea(0) == "desde el hilo") esperaba = sigueEsperando(volvio);
+    });
     std::jthread hilo([&] {
         log.Log("desde el hilo");
         volvio = true;
     });
     pruebas::procesaHasta(volvio);
     EXPECT_EQ(textoLinea(0), "desde el hilo");
+    // The line was already in the pane while its sender was still held in Log.
+    EXPECT_TRUE(esperaba);
 }
 
 TEST_F(ClienteLogTest, SiLaInterfazEsperaAlHiloNoHayBloqueo) {
@@ -142,8 +162,10 @@
         TEjecutorUI::SinEspera espera;
         std::jthread([&] { panel->Log("pendiente"); }).join();
     }
-    // Destroying the pane still writes the queued line to the file, although the line never
-    // reached the panel.
+    // The line is still only queued: neither the pane nor the file has it.
+    EXPECT_EQ(panel->lineas(), 0);
+    EXPECT_TRUE(pruebas::leeArchivo(nombre).empty());
+    // Destroying the pane runs what is queued, so the line still reaches the file.
     panel.reset();
     EXPECT_EQ(pruebas::leeArchivo(nombre), "08:05:01: pendiente\n");
 }
@@ -152,13 +174,16 @@
     std::string mensaje;
     Color color = 0;
     QThread* hiloCallback = nullptr;
-    // The callback records what it got and the thread it ran on.
+    std::atomic<bool> volvio{false};
+    bool esperaba = false;
+    // The callback records what it got, the thread it ran on and whether the sender was still held
+    // in Estatus meanwhile.
     fijaProcMsg([&](const std::string& m, Color c) {
         mensaje = m;
         color = c;
         hiloCallback = QThread::currentThread();
-    });
-    std::atomic<bool> volvio{false};
+        esperaba = sigueEsperando(volvio);
+    });
     std::jthread hilo([&] {
         log.Estatus("Conectando", kColorRojo);
         volvio = true;
@@ -167,6 +192,7 @@
     EXPECT_EQ(mensaje, "Conectando");
     EXPECT_EQ(color, kColorRojo);
     EXPECT_EQ(hiloCallback, QThread::currentThread());
+    EXPECT_TRUE(esperaba);
     EXPECT_EQ(log.Mensaje(), "Conectando");
     EXPECT_EQ(log.MsgColor(), kColorRojo);
 
